The share window scene tests only cover a picture read-back that answers at once. Real read-backs arrive later, after the window's next draw. Please cover a share whose answer comes about a second into the cancel wait. It should stay unsettled until then, be confirmed once with the picture written, and not be cancelled afterwards.

A log line left by an earlier test must not be able to decide the outcome. The pictures folder should be redirected for every test in this fixture, and the redirection removed even when a test stops early, so no test picture reaches the player's folder.

The test that taps the photo installs a `readRender` on both `window->dataSender` and `window->frontSender`. That function fills a buffer with the value 90 and calls `answer` before it returns. The share therefore has its pixels in the same call that asks for them, and the time between a request and its answer is always zero.

That is not how the window serves a read. `DataSender` documents that the read-back is served after the window's next draw, and that `confirm` runs once: true when the picture is written, false on failure or when nothing answers within `ShareCancelDelay`, which is 1.5 seconds. The interesting case is an answer that is late but still in time. A mistake there could cancel a share that is still waiting, or cancel one that has already succeeded, and an immediate answer exposes neither.

I want the stand-in for the read-back to have an option to hold its answers. `ServeReads` in the fixture installs the function on both senders. It queues each answer in `held` and releases the queue at once unless `hold` is true. With `hold`, the test decides when `AnswerHeld` runs. Both modes go through the same queue, so the tap test keeps its immediate answer and only the moment of release differs. Copying the loop into a second test would also work, but then two versions of the same fake would have to be kept in step.

A held answer cannot keep a reference to the `RenderTexture` it was given, because that reference is only good for the call. I copy the width and height into the queued function and fill the pixels on release. The pixel buffer becomes a fixture member, so it outlives the call that receives it, as the local buffer in the tap test does now. `AnswerHeld` takes the queue out with `std::exchange` before it walks it, so a read requested from inside an answer cannot disturb the loop.

The timing has to sit clearly on one side of the cancel limit. The new case waits `ScreenShotMenu::ShareDelay + 1`, which is 3.5 seconds after `SetScreenState`, so the share has been waiting for about one second of its 1.5. At that point a read must have been requested, the photo must still be in its large placement, neither result may be logged, and `LastSharedPath` must be empty. These checks show that the share really is pending and was not settled early.

Then the answer is released and 0.8 seconds pass. That puts the clock about 1.8 seconds into the wait, beyond the point where a cancel would come. A share count of 1, a logged `ShareConfirmReturn=True` and no `ShareConfirmReturn=False` together say that the share was confirmed once and not cancelled later. With the immediate fake, the same share is already confirmed before the one-second mark, so the pending state is never observed. I also check that the file exists, that sharing is enabled again and that the photo is back in its small placement.

Checking that a log line is absent needs a clean log. `Log` is static and keeps its last 1024 entries, so a cancelled share from another test in the same process could leave `ShareConfirmReturn=False` behind. The positive checks have the mirrored weakness, since an old line could satisfy them. `SetUp` at present clears only the opened pages before the scene loads. Whether `GameSceneFixture` clears the log itself still has to be checked, but doing it here makes these tests independent of that.

The new case writes a picture as well, so it needs the pictures folder redirected. Today the tap test calls `::setenv` on `XDG_PICTURES_DIR` itself and calls `::unsetenv` as its last statement. If `ASSERT_FALSE(window->currentSender->LastSharedPath().empty())` just above fails, the test returns there, the `::unsetenv` is skipped, and the variable keeps pointing into a `TempFolder` that has already been removed. Repeating that pair in another test would repeat the leak.

I prefer to move the redirection into the fixture. `SetUp` sets the variable and `TearDown` removes it, and `TearDown` also runs after a failed assertion. The temporary folder becomes a member, so it lasts until the fixture object is destroyed, after `TearDown`. The cost is one small folder per test, and in return no case has to remember the redirection. I do not restore a value that the developer had set beforehand, because the tap test's `::unsetenv` discards it today as well.

I leave out an answer that arrives after the cancel. `DataSender` says that a late answer of an older share is ignored, but whether a picture is still written in that case would need checking first, and it is a separate question from the one here. The existing checks in the tap test stay as they are. Only its setup becomes shorter, and its final `::unsetenv` goes away.

@@ -26,6 +26,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 // Plays the like-page gem and the share window through the real game scene, with time advanced in
@@ -37,11 +40,16 @@
   protected:
     void SetUp() override {
         engine::UrlOpener::ClearOpened(); // tests record the pages instead of opening them
+        engine::Log::Clear(); // an earlier test's lines must not answer this one's checks
+        // The pictures folder is pointed in here before anything is shared, so a test's picture
+        // stays out of the player's own folder.
+        ::setenv("XDG_PICTURES_DIR", (dir.path() / "Pictures").c_str(), 1);
         GameSceneFixture::SetUp();
         Find();
     }
     void TearDown() override {
         GameSceneFixture::TearDown();
+        ::unsetenv("XDG_PICTURES_DIR");
         engine::UrlOpener::ClearOpened();
     }
     void Find() {
@@ -64,6 +72,21 @@
         Find();
     }
     int Gems() const { return stats->Cur_Gems.GetValue(); }
+    // Stands in for the window's read-back: each read gets a plain picture, at once or, with
+    // `hold`, when the test calls AnswerHeld().
+    void ServeReads(ScreenShotMenu* window, bool hold = false) {
+        for (DataSender* s : {window->dataSender, window->frontSender})
+            s->readRender = [this, hold](const engine::RenderTexture& rt, auto answer) {
+                held.push_back([this, w = rt.width(), h = rt.height(), answer] {
+                    render.assign(std::size_t(w) * h * 4, 90);
+                    answer(w, h, render);
+                });
+                if (!hold) AnswerHeld();
+            };
+    }
+    void AnswerHeld() {
+        for (const auto& answer : std::exchange(held, {})) answer();
+    }
     // Gives a readable marker instead of null, so a missing pop-up or text shows up as a plain
     // mismatch in the comparison. The loop looks at direct children only.
     std::string PopText(const char* part) {
@@ -77,6 +100,9 @@
     DataSender* sender = nullptr;
     Core_SesStatControlSc* stats = nullptr;
     PopUpControlSc* pop = nullptr;
+    TempFolder dir;
+    std::vector<std::uint8_t> render;
+    std::vector<std::function<void()>> held; // reads not answered yet
 };
 } // namespace
 
@@ -169,19 +195,10 @@
 }
 
 TEST_F(ShareSceneTest, TappingThePhotoSharesTwoAndAHalfSecondsLaterAndTheConfirmationBringsItBack) {
-    // The pictures folder is pointed in here before anything is shared, so the test's picture
-    // stays out of the player's own folder.
-    TempFolder dir;
-    ::setenv("XDG_PICTURES_DIR", (dir.path() / "Pictures").c_str(), 1);
     StartRun();
     ScreenShotMenu* window = ScreenShotMenu::Find();
     ASSERT_NE(window, nullptr);
-    std::vector<std::uint8_t> render;
-    for (DataSender* s : {window->dataSender, window->frontSender})
-        s->readRender = [&render](const engine::RenderTexture& rt, auto answer) {
-            render.assign(std::size_t(rt.width()) * rt.height() * 4, 90);
-            answer(rt.width(), rt.height(), render);
-        };
+    ServeReads(window);
     cc->StartRoutine(cc->Death(static_cast<int>(TriggerType::HardCrush)));
     Frames(2);
     ASSERT_TRUE(screen->MenuActive);
@@ -208,7 +225,33 @@
     EXPECT_TRUE(window->shareBtn->gameObject()->activeSelf());
     ASSERT_FALSE(window->currentSender->LastSharedPath().empty());
     EXPECT_TRUE(std::filesystem::exists(window->currentSender->LastSharedPath()));
-    ::unsetenv("XDG_PICTURES_DIR");
+}
+
+TEST_F(ShareSceneTest, ASlowAnswerWithinTheCancelDelayConfirmsTheShareAndNoCancelFollows) {
+    StartRun();
+    ScreenShotMenu* window = ScreenShotMenu::Find();
+    ASSERT_NE(window, nullptr);
+    ServeReads(window, true);
+    cc->StartRoutine(cc->Death(static_cast<int>(TriggerType::HardCrush)));
+    Seconds(1.5f);
+    ASSERT_TRUE(window->isScreenWasPasted);
+    window->SetScreenState();
+    // One second into the wait of one and a half: the read is asked for, nothing is settled.
+    Seconds(ScreenShotMenu::ShareDelay + 1);
+    ASSERT_FALSE(held.empty());
+    EXPECT_FALSE(window->isScaleDown);
+    EXPECT_FALSE(engine::Log::Contains("ShareConfirmReturn=True"));
+    EXPECT_FALSE(engine::Log::Contains("ShareConfirmReturn=False"));
+    EXPECT_TRUE(window->currentSender->LastSharedPath().empty());
+    AnswerHeld();
+    // 0.8 more makes 1.8 seconds, past the moment an unanswered share is cancelled.
+    Seconds(0.8f);
+    EXPECT_EQ(window->ShareCount(), 1);
+    EXPECT_TRUE(engine::Log::Contains("ShareConfirmReturn=True"));
+    EXPECT_FALSE(engine::Log::Contains("ShareConfirmReturn=False"));
+    EXPECT_TRUE(window->shareEnabled);
+    EXPECT_TRUE(window->isScaleDown);
+    EXPECT_TRUE(std::filesystem::exists(window->currentSender->LastSharedPath()));
 }
 
 TEST_F(ShareSceneTest, AShareNothingAnswersIsCancelledAndStillBringsThePhotoBack) {
